The book keeps two files for an issued invoice: its PDF and, when one was made, the e-invoice as it was sent. The Facturenboek window can open the PDF of the selected row, but it offers no way to open the e-invoice. A user who wants to check what the customer's bookkeeping received has to find the file on disk.

Please let the user open the kept e-invoice of the selected row from a right-click menu on the table, as "E-factuur openen". Without a selection, or when no e-invoice is kept, a Dutch message should say so. The Pdf button keeps its behaviour and its text.

Each `Boekregel` carries two paths: `pdf`, the PDF as issued, and `efactuur`, the e-invoice as sent when there was one. `PdfKnop_Click` uses the first: it checks the selection with `EersteKiezen`, takes the row from `Gekozen`, tests that the file exists and hands it to `platform::OpenMetShell`. I see no counterpart for the second path. The mail message attaches the e-invoice, but composing a mail is an odd way to look at a file. So the data is already in the row, and what is missing is a command that opens it.

The first question is where that command goes. An eighth button is the obvious candidate, but the row is already full with seven, and making room would mean moving controls that people know. Opening the e-invoice together with the PDF from the Pdf button would change what that button does today, and many users will never want the XML. A right-click menu on the table fits better, because the command concerns one row and is needed less often than the buttons. Qt provides this with `Qt::ActionsContextMenu`: a `QAction` added to `Lijst` appears in the menu without any menu code of our own.

The handler belongs beside the other connections in the constructor, written as a lambda like those for Openen and Creditnota. That also keeps the class declaration as it is, since a new slot would need one. There is one trap: the constructor has a parameter called `prompts` that hides the member of the same name. A lambda that captures only `this` cannot use that parameter, so it has to write `this->prompts`. I want a short comment there, because the qualifier otherwise looks redundant and someone may remove it.

The steps after the selection check are the same for both files: an empty path or a missing file gives a message, and anything else is opened. Copying that block would leave two versions of one rule, so I move it into a small function, `OpenBewaard`, in the anonymous namespace. It takes the path, the prompts and the message text. `PdfKnop_Click` then passes `r.pdf` with its present wording, so the existing sentence about "Openen" stays exactly as it is.

Take invoice 2027-004 with a PDF on disk and an e-invoice at `2027-004.xml` in the same folder. Today the Pdf button opens the PDF, and no command in the table leads to the XML. With the new lines, right-clicking the row and choosing "E-factuur openen" passes the XML path to `OpenMetShell`. If `efactuur` is empty for 2027-004, the user reads "Van 2027-004 is geen e-factuur bewaard." If its `pdf` is empty, the Pdf button gives "Van 2027-004 is geen PDF bewaard. Kies "Openen" en maak hem opnieuw." both before and after.

The e-invoice message leaves out the advice to make the file again. Many invoices never had an e-invoice, so its absence is usually no fault, and the user may have no reason to produce one. A path whose file has since disappeared gets the same message, which is still true: nothing is kept any more. I could instead grey out the menu item for rows without an e-invoice, but then its state has to follow every selection change and every reload. A message is simpler and matches how the Pdf button already answers.

A right-click on a row normally selects that row in a Qt item view, so the command acts on the row under the pointer. When the menu is opened with nothing selected, for example below the last row, `EersteKiezen` shows its usual message and the handler returns. I am assuming that `efactuur` holds a full path, as `pdf` evidently does, because its declaration describes it in the same way. That still has to be checked where the book fills the row.

A test can trigger the action through `Lijst->actions()` with prompts that record their messages. It should pin three cases: no selection gives the selection message, an empty `efactuur` gives the new message with the invoice number, and a path to a deleted file gives that same message. For the Pdf button, a row without a PDF should still produce the present text to the letter. Opening an existing file starts a desktop program, so I would check that by hand.

@@ -4,7 +4,8 @@
  * Each filter change recomputes that subset with Gefilterd and the totals with TotalenVan.
  * Vernieuw reloads the lines from the Facturenboek, rebuilds the year list and reselects the
  * earlier choice by invoice number. Actions that need a row first pass through EersteKiezen, which
- * shows a message when no row is selected.
+ * shows a message when no row is selected. The buttons below the table hold the everyday actions;
+ * the kept e-invoice is opened from the right-click menu of the table.
  */
 #include "ui/dialogs/facturenboek_venster.h"
 
@@ -19,6 +20,7 @@
 #include "ui/common/plaatsing.h"
 #include "ui/dialogs/boek_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -39,6 +41,17 @@
     ZetPlaats(keuze, Links{left}, Boven{150}, width, 330);
     ZetVakKleur(keuze, kInvoerKleur);
     return keuze;
+}
+
+// Opens a file the book keeps with the desktop's program for it. An empty path and a file that is
+// no longer there both give the message instead.
+void OpenBewaard(const QString& pad, platform::Prompts& prompts, const QString& melding)
+{
+    if (pad.isEmpty() || !QFile::exists(pad)) {
+        prompts.Melding(kBoekTitel, melding);
+        return;
+    }
+    platform::OpenMetShell(pad);
 }
 
 }  // namespace
@@ -125,6 +138,18 @@
         if (EersteKiezen())
             emit creditnotaGevraagd(GekozenNummer());
     });
+    // The seven buttons fill their row, so the e-invoice is opened from the table's own menu.
+    auto* efactuurActie = new QAction(QStringLiteral("E-factuur openen"), Lijst);
+    Lijst->addAction(efactuurActie);
+    Lijst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(efactuurActie, &QAction::triggered, this, [this] {
+        if (!EersteKiezen())
+            return;
+        const Boekregel& r = *Gekozen();
+        // this-> is needed: the constructor's parameter of the same name hides the member.
+        OpenBewaard(r.efactuur, this->prompts,
+                    QStringLiteral("Van ") + r.uitgifte.nummer + QStringLiteral(" is geen e-factuur bewaard."));
+    });
     connect(AangifteKnop, &QPushButton::clicked, this, &FacturenboekVenster::aangifteGevraagd);
     connect(SluitenKnop, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -251,13 +276,9 @@
     if (!EersteKiezen())
         return;
     const Boekregel& r = *Gekozen();
-    // An empty path and a file that is no longer there both give this message.
-    if (r.pdf.isEmpty() || !QFile::exists(r.pdf)) {
-        prompts.Melding(kBoekTitel, QStringLiteral("Van ") + r.uitgifte.nummer
-                                        + QStringLiteral(" is geen PDF bewaard. Kies \"Openen\" en maak hem opnieuw."));
-        return;
-    }
-    platform::OpenMetShell(r.pdf);
+    OpenBewaard(r.pdf, prompts,
+                QStringLiteral("Van ") + r.uitgifte.nummer
+                    + QStringLiteral(" is geen PDF bewaard. Kies \"Openen\" en maak hem opnieuw."));
 }
 
 void FacturenboekVenster::MailenKnop_Click()
